When a DLL exports a hook under exactly the name the host looks up, but only forwards it to another DLL that cannot supply it, the lookup fails and the exports check gives a misleading reason. It takes the exact name for a near miss. For a decorated hook it says the name is decorated for another parameter list, then quotes the same name twice. The failure message should say that the name is right, that the export is forwarded, and to what, so the author looks at the missing target instead of the spelling. Hints for names that really differ should stay as they are.

The check collects the names in the module's export table and uses them to explain a hook that `dll.Find` does not return. `ExportNames` keeps only the strings reached through `AddressOfNames`, so `ExportHint` knows how an export is spelled but not what stands behind it. That is enough for a misspelled name. It is not enough when the name is correct and the lookup fails for another reason.

A forwarded export is such a case. Its name is in the table like any other, but its function offset points to a text such as `OTHER.Function` instead of code, and the loader looks for that export in the other DLL. If the other DLL is absent or lacks the function, the lookup gives null although the name is spelled correctly. `Find` probably goes through `GetProcAddress`, as the host does, so it would give null here as well.

The comment in `ExportHint` reasons that the exact name has already failed, so a name equal up to the `@@` must differ in what follows it. A forwarder with a missing target breaks that reasoning. Take the hook `HDllPostCompile`, exported as `?HDllPostCompile@@YAHPADHUErrorDesc@@@Z` and forwarded to `OTHER.PostCompile`, with no `OTHER.dll` present. If that is the entry that matches, the present lines answer that it is exported as that name, "decorated for another parameter list", and that the host looks up the identical name. A hook with a plain name probably gets an equally wrong hint from a later comparison, since none of these comparisons expects an exact match.

With the new lines the same input gives "exported, but forwarded to 'OTHER.PostCompile', which cannot be found", followed by the remark that the host's lookup fails until that DLL is there and exports the function. That names the thing the author has to repair. By contrast, a DLL that exports `?HDllPostCompile@@YAHXZ` does not match the exact name, so it goes on to the existing comparisons and still gets the parameter list hint, which is true for it.

To tell the two apart I need the forwarder text beside each name, so `ExportNames` returns a small `NamedExport` with both strings. The name at index `i` need not belong to the function at index `i`. `AddressOfNameOrdinals` gives the index into `AddressOfFunctions`, and I have to go through it. The format marks a forwarder only by position: an offset inside the export directory's own range is a text, and any other offset is code or data. The directory entry's `VirtualAddress` and `Size` give that range, and `dir` is already at hand in the function.

I could add a comparison for the exact name inside the existing loop, but that loop returns at the first entry that matches anything. A DLL can export the exact name as a forwarder and a similar name as well, and the answer would then depend on which one comes first in the table. A separate pass for the exact name before the near misses removes that dependence. It also makes the assumption about the `@@` comparison true again, so its comment only has to refer to that pass instead of to the caller.

I also considered having the hint find out which half of the target is at fault, by loading the other DLL and asking it for the function. That would run more foreign code inside a check whose job is to look names up, and the result could differ from what the loader did a moment earlier. Quoting the forwarder text is enough, because it holds both the DLL and the function, or an ordinal in the form `OTHER.#7`.

Two edge cases need care. An ordinal index at or beyond `NumberOfFunctions` would read past the function table, so such an entry keeps its name and gets an empty forwarder. An exact name with an empty forwarder can still reach the hint if the lookup fails for some other reason. I have no cause to name there, so the message says only that the name is exported and the lookup of it fails. A forwarder whose target does resolve never reaches the hint, because `CheckExports` moves on as soon as `Find` returns an address.

A test should use a DLL that forwards one decorated and one plain hook to a DLL that does not exist, and expect both messages to quote the forwarder text and to say nothing of parameter lists or case. A second DLL that also exports a similar name for the same hook should give the same message, which pins down that the exact name takes precedence. A DLL with a truly different parameter list should keep its present hint.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// A name in the export table and, when the DLL only forwards it, the export of another DLL it
+// stands for ("OTHER.Function" or "OTHER.#7"); empty for the DLL's own code or data.
+struct NamedExport {
+  std::string name;
+  std::string forwarder;
+};
+
 // Walks the export directory of the loaded module in memory and collects its named exports, which
 // serve only to explain a failed lookup. CheckExports first asks TestedDll::Find for each hook.
 // Where that gives null, ExportHint compares the hook with the collected names, and its text,
 // converted to UTF-8, becomes the failure message. A module without an export directory gives an
 // empty list, for which the hint is "not exported".
-std::vector<std::string> ExportNames(HMODULE module) {
-  std::vector<std::string> names;
+std::vector<NamedExport> ExportNames(HMODULE module) {
+  std::vector<NamedExport> names;
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
@@ -27,20 +34,46 @@
   // one.
   if (dir.VirtualAddress == 0) return names;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  // The table holds offsets from the image base, not pointers. Exports by ordinal alone have no
-  // entry here.
+  // The tables hold offsets from the image base, not pointers. Exports by ordinal alone have no
+  // name entry. The ordinal table gives, for each name, the index of its function.
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+    NamedExport& entry = names.emplace_back();
+    entry.name = reinterpret_cast<const char*>(base + nameRvas[i]);
+    if (ordinals[i] >= exports->NumberOfFunctions) continue;
+    // An offset back into the export directory is no code: the text there names the export of
+    // another DLL, which the loader looks up instead.
+    const DWORD rva = functionRvas[ordinals[i]];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) {
+      entry.forwarder = reinterpret_cast<const char*>(base + rva);
+    }
   }
   return names;
 }
 
-// What the DLL exports instead of `hook`, and what that means for the host.
-std::string ExportHint(const HookEntry& hook, const std::vector<std::string>& names) {
+// Why the lookup of a hook fails although its exact name, `entry`, is in the export table.
+std::string ExactNameHint(const NamedExport& entry) {
+  if (entry.forwarder.empty()) {
+    return "exported under its exact name, but the lookup of it fails";
+  }
+  return "exported, but forwarded to '" + entry.forwarder +
+         "', which cannot be found; the host's lookup fails until that DLL is there and exports "
+         "the function";
+}
+
+// Why the host does not find `hook`: its exact name leads nowhere, or the DLL exports something
+// else instead.
+std::string ExportHint(const HookEntry& hook, const std::vector<NamedExport>& names) {
+  // The exact name decides before any similar one, wherever it stands in the table.
+  for (const NamedExport& entry : names) {
+    if (entry.name == hook.exportName) return ExactNameHint(entry);
+  }
   const std::string function = hook.function;
   const bool decorated = hook.exportName[0] == '?';
-  for (const std::string& name : names) {
+  for (const NamedExport& entry : names) {
+    const std::string& name = entry.name;
     if (decorated && name == function) {
       return "exported only under its plain name '" + name +
              "'; the host looks up the decorated '" + hook.exportName + "'";
@@ -57,8 +90,8 @@
              "' (a __stdcall or underscore decoration); the host looks up '" + hook.exportName +
              "'";
     }
-    // CheckExports asks for a hint only after the exact name failed, so a name equal up to the @@
-    // must differ in what follows it.
+    // The exact name was dealt with before this loop, so a name equal up to the @@ must differ in
+    // what follows it.
     if (decorated && name.rfind("?" + function + "@@", 0) == 0) {
       return "exported as '" + name +
              "', decorated for another parameter list; the host looks up '" + hook.exportName + "'";
@@ -75,7 +108,7 @@
 void CheckExports(const ChildContext& context, Report& report) {
   const TestedDll dll(context.dll);
   if (Unavailable(dll, report)) return;
-  const std::vector<std::string> names = ExportNames(dll.module());
+  const std::vector<NamedExport> names = ExportNames(dll.module());
   for (std::size_t i = 0; i < kHookEntryCount; ++i) {
     const HookEntry& hook = kHookEntries[i];
     if (dll.Find(hook) != nullptr) continue;
